The build context test claims to show that every element family leaves the context as it found it, but it cannot notice an end handler that pops too many containers or widget parents. It starts from empty stacks, and the context then falls back on the same root and host that the test compares with. Elements used out of place are hardly covered either. Excess container and widget parent pops should fail the test. Deeper nesting and refused layout and 3D elements should be covered too, with the content around them still placed correctly.

BuildAlone decides `built.unwound` by looking at the tops of four stacks after the parse: the container must be `rig.root`, the parent pair must be none and `rig.host`, and both the 3D parent and the table must be null. That catches a push without its pop, because the forgotten entry stays on top. It says nothing about the opposite mistake, a close handler that pops more than its open handler pushed.

The cause is where the parse starts. The rig installs `rig.root` and `rig.host` as the saved state and pushes nothing, so the stacks are empty when the first element opens. In `CSkinUIBuildContext`, popping an empty stack does nothing, and the top of an empty stack is the saved state's value. An excess pop at the top level of the skin therefore lands on exactly the values that the check compares with.

Take `<IMAGE/>` and suppose that `CloseWidget` popped two containers. Today the container stack holds only the image's cell. The first pop takes that cell, the second finds an empty stack, and `GetCurrentContainer` answers `rig.root`. The parent pair is right as well, so `unwound` comes out true and the images row passes despite the faulty close.

The remedy is to put known entries underneath the skin. I push a second set of targets, `below`, and on top of it the rig's own root and host. With the same faulty close, the container stack is `below.root`, `rig.root` and the cell; two pops leave `below.root` on top, `StandsAt(rig.context, rig)` is false, and so is `unwound`.

One level alone is not enough. If an excess of two emptied the stack, the current container would again be the saved `rig.root`, and the first comparison would hold. So BuildAlone then pops the rig's level itself and requires `below` to be on top. On a stack that is already empty this pop does nothing, the answer is still `rig.root`, and the second comparison fails. A correct family passes both comparisons.

I considered pushing only `below` and letting the elements build into it. That would move the cells and widgets away from `rig.root` and `rig.host`, and `built.cells` and `built.lightWidgets` are read from those two. Cells of the state's own container are also root cells of the skin UI, so ownership would change. With the same pointers on top as in the saved state, the elements should build as before. This relies on the layout code recognising the state's container by its pointer, which it probably does, since the context offers no stack depth to ask for.

Lifetime matters for the lower targets. The rig's comments say that build targets outlive the skin data, because the skin UI detaches from them first. So `below` is declared before the rig and destroyed after it. In a correct build nothing reaches `below`, but in a faulty one a later cell could land there, and the failure should then be a clean assertion rather than a crash during teardown.

The 3D parent and the table do not get such markers. A table would need an object that this test has no other use for, and a non-null 3D parent at the start risks making a `VIEW_3D` look as if it stood inside another view. For these two stacks I prefer to test through content: an element that needs the enclosing table or view comes after a nested one has closed.

A table in a table shows how that works. The inner `TABLE` closes inside the first row, and a second `TABLE_ROW` of the outer table follows. If `CloseTable` popped both tables, that second row would find no current table and be refused, so `parsed` would be false and an error would appear in `problems`. With the right close, the whole skin comes to one cell at the root and no problem.

The 3D objects work the same way: a grid holds another grid and a surface, and curves follow directly in the view, so each object after a close needs the parent around it to be intact. Two views in a row check the other direction. If the first left its 3D parent behind, the second would be refused as nested; otherwise there are two cells and two openings. Nested groups and nested image boxes cover the container and light parent stacks.

Refused elements need cases of their own, because the parser runs the close handler even after a failed open. A `TABLE_ROW` without a table still pushes its text style, a refused `VIEW_3D` must leave the enclosing view's context alone, and a cell refused by a table without a row must still be popped. In several of these skins, accepted content follows the refused element and must still be placed.

For `<VIEW_3D><VIEW_3D/><GRID_3D x_param_info_id="p.info"/></VIEW_3D>`, the inner view is refused, and the grid then has to find the outer view still open. The expected result is one cell, no light widget, one opening and a single error. Had the refused close popped the outer view's 3D parent, the grid would be refused as well, giving a second error and failing the row.

I do not compare the texts of these errors. The documented contract is that such an element is refused with an error, so the test asks for a failed parse, exactly one problem, and the `E: ` prefix that the existing checks already use for errors. Counting one problem still catches a follow-on error caused by a broken context. Linking should succeed too, since the bound identifiers all name objects of the family model.

The image, layout and 3D element tables are now needed by more than one test, so I move them into `ImageElements`, `LayoutElements` and `View3DElements`. The existing rows call these with the same skin text and keep their expected counts. The local aliases `Image`, `View3D` and `Layout` then have no use in that test, and they go so that they do not cause unused alias warnings. The opening comment also has to describe three tests instead of one.

@@ -1,9 +1,11 @@
 /*
  * Runs each element family of the skin UI by itself, to show that it needs only a build context
  * and not the other families. BuildAlone binds one family's elements to a parser, reads a short
- * skin with them, links the model, and sums up the outcome as an SBuilt. The test has one row for
- * each family, pairing such a result with the expected counts and messages. The builds run while
- * the table is being filled, so they are over before the first row is checked.
+ * skin with them, links the model, and sums up the outcome as an SBuilt. The first test has one row
+ * for each family, pairing such a result with the expected counts and messages. The other two take
+ * the families whose elements nest: one nests them deeper, the other puts them where they are
+ * refused. Every build also checks that the elements popped just what they pushed. The builds run
+ * while a test's table is being filled, so they are over before its first row is checked.
  */
 #include <algorithm>
 #include <memory>
@@ -62,7 +64,9 @@
   int lightWidgets = 0;
   // Openings are counted as they wait in the queue; BuildAlone does not run them.
   int openings = 0;
-  // The context is back where the skin started.
+  // The context is back where the skin started: no element left a level of
+  // its own behind, and none popped a container or a parent that it had not
+  // pushed.
   bool unwound = false;
 };
 
@@ -72,17 +76,75 @@
 const char* const kFamilyModel =
   R"(<PARAM id="p"/><STRING id="s"/><CURVE id="c"/><FORMULA_SURFACE id="f" formula="x+y"/>)";
 
+// The elements of the families that more than one test builds.
+std::vector<TElement<CSkinUIImageElements>> ImageElements()
+{
+  using Context = CSkinUIBuildContext;
+  using Image = CSkinUIImageElements;
+  return {{"IMAGE", &Image::OpenImage, &Context::CloseWidget},
+          {"IMAGE_GROUP_BOX", &Image::OpenImageGroupBox, &Context::CloseWidget}};
+}
+
+std::vector<TElement<CSkinUILayoutElements>> LayoutElements()
+{
+  using Context = CSkinUIBuildContext;
+  using Layout = CSkinUILayoutElements;
+  return {{"COLUMN", &Layout::OpenColumn, &Context::CloseGroup},
+          {"ROW", &Layout::OpenRow, &Context::CloseGroup},
+          {"CELL", &Layout::OpenCell, &Context::CloseGroup},
+          {"LAYER_STACK", &Layout::OpenLayerStack, &Context::CloseGroup},
+          {"TABLE", &Layout::OpenTable, &Context::CloseTable},
+          {"TABLE_ROW", &Layout::OpenTableRow, &Context::CloseTableRow}};
+}
+
+std::vector<TElement<CSkinUI3DElements>> View3DElements()
+{
+  using Context = CSkinUIBuildContext;
+  using View3D = CSkinUI3DElements;
+  return {{"VIEW_3D", &View3D::OpenView3D, &Context::CloseView3D},
+          {"GRID_3D", &View3D::OpenGrid3D, &Context::Close3DObject},
+          {"XY_CURVES_3D", &View3D::OpenXYCurves3D, &Context::Close3DObject},
+          {"COLOR_SURFACE_3D", &View3D::OpenColorSurface3D, &Context::Close3DObject}};
+}
+
+// The targets' root and host as a level of the context's stacks.
+void PushTargets(CSkinUIBuildContext& context, Testing::CBuildTargets& targets)
+{
+  context.PushContainer(&targets.root);
+  context.PushWidgetParent(nullptr, &targets.host);
+}
+
+void PopTargets(CSkinUIBuildContext& context)
+{
+  context.PopWidgetParent();
+  context.PopContainer();
+}
+
+// Whether elements would now go to the targets' root and host.
+bool StandsAt(const CSkinUIBuildContext& context, Testing::CBuildTargets& targets)
+{
+  return context.GetCurrentContainer() == &targets.root &&
+         context.GetCurrentParent() == CSkinUIBuildContext::CWidgetPair(nullptr, &targets.host);
+}
+
 // Family made over a rig's context, with nothing but its own elements and
 // the model's given to the parser, reads the skin's elements; then the
 // model's link phase resolves their bindings.
 template <typename Family>
 SBuilt BuildAlone(const std::vector<TElement<Family>>& elements, const std::string& content)
 {
+  // Targets that no element should reach, as they lie under the rig's own on the stacks. They are
+  // declared before the rig because build targets have to outlive the skin.
+  Testing::CBuildTargets below;
   // A new rig for each call, so model, log, host and counts start empty and families can use the
   // same ids, "p" or "s", without colliding.
   Testing::CBuildContextRig rig;
   // The model makes what a pre-parse would have found referred to.
   rig.skin.GetModel().GetExposure().DeclareReference("*");
+  // On empty stacks a pop too many would do nothing, and the saved state would answer with the
+  // same root and host. With two levels pushed it shows.
+  PushTargets(rig.context, below);
+  PushTargets(rig.context, rig);
   // The family is given the rig's context and is declared after the rig, so it is destroyed first,
   // while the context is still there.
   Family family(rig.context);
@@ -119,9 +181,12 @@
   // Four things have to be back: the container, the pair of native and light parent (none and the
   // host), the 3D parent and the table. An element whose close did not match its open would leave
   // one of them behind.
-  built.unwound = rig.context.GetCurrentContainer() == &rig.root &&
-                  rig.context.GetCurrentParent() == CSkinUIBuildContext::CWidgetPair(nullptr, &rig.host) &&
-                  rig.context.GetCurrent3DParent() == nullptr && rig.context.GetCurrentTable() == nullptr;
+  built.unwound = StandsAt(rig.context, rig) && rig.context.GetCurrent3DParent() == nullptr &&
+                  rig.context.GetCurrentTable() == nullptr;
+  // The rig's root and host are the saved state's too, so they also answer for a stack that was
+  // popped empty. Only if the level under them is still there was nothing popped in excess.
+  PopTargets(rig.context);
+  built.unwound = built.unwound && StandsAt(rig.context, below);
   return built;
 }
 
@@ -131,7 +196,6 @@
 TEST(CSkinUIBuildContextTest, EachFamilyAloneHandlesItsOwnElements)
 {
   using Context = CSkinUIBuildContext;
-  using Image = CSkinUIImageElements;
   using Knob = CSkinUIKnobElements;
   using Button = CSkinUIButtonElements;
   using Text = CSkinUITextElements;
@@ -139,8 +203,6 @@
   using MeterAndPad = CSkinUIMeterAndPadElements;
   using Graph = CSkinUIGraphElements;
   using Viewer = CSkinUICurveViewerElements;
-  using View3D = CSkinUI3DElements;
-  using Layout = CSkinUILayoutElements;
   using Collection = CSkinUICollectionElements;
   using Styles = CSkinUITextStyles;
   // A row pairs a finished build with what is expected of it.
@@ -164,9 +226,7 @@
   // a fault.
   const SCase cases[] = {
     {"images",
-     BuildAlone<Image>({{"IMAGE", &Image::OpenImage, &Context::CloseWidget},
-                        {"IMAGE_GROUP_BOX", &Image::OpenImageGroupBox, &Context::CloseWidget}},
-                       "<IMAGE/><IMAGE_GROUP_BOX><IMAGE/></IMAGE_GROUP_BOX>"),
+     BuildAlone(ImageElements(), "<IMAGE/><IMAGE_GROUP_BOX><IMAGE/></IMAGE_GROUP_BOX>"),
      2, 2, 0, {}},
     {"knobs and sliders",
      BuildAlone<Knob>({{"IMAGE_PARAM_KNOB", &Knob::OpenImageParamKnob, &Context::CloseWidget},
@@ -237,22 +297,13 @@
                         R"(<SURFACE_COLORMAP_2DPLOT surface_id="f"/>)"),
      5, 5, 0, {}},
     {"3D",
-     BuildAlone<View3D>({{"VIEW_3D", &View3D::OpenView3D, &Context::CloseView3D},
-                         {"GRID_3D", &View3D::OpenGrid3D, &Context::Close3DObject},
-                         {"XY_CURVES_3D", &View3D::OpenXYCurves3D, &Context::Close3DObject},
-                         {"COLOR_SURFACE_3D", &View3D::OpenColorSurface3D, &Context::Close3DObject}},
-                        R"(<VIEW_3D><GRID_3D x_param_info_id="p.info"><XY_CURVES_3D x_curve_id="c" y_curve_id="c"/>)"
-                        R"(</GRID_3D><COLOR_SURFACE_3D surface_id="f"/></VIEW_3D>)"),
+     BuildAlone(View3DElements(),
+                R"(<VIEW_3D><GRID_3D x_param_info_id="p.info"><XY_CURVES_3D x_curve_id="c" y_curve_id="c"/>)"
+                R"(</GRID_3D><COLOR_SURFACE_3D surface_id="f"/></VIEW_3D>)"),
      1, 0, 1, {}},
     {"layout",
-     BuildAlone<Layout>({{"COLUMN", &Layout::OpenColumn, &Context::CloseGroup},
-                         {"ROW", &Layout::OpenRow, &Context::CloseGroup},
-                         {"CELL", &Layout::OpenCell, &Context::CloseGroup},
-                         {"LAYER_STACK", &Layout::OpenLayerStack, &Context::CloseGroup},
-                         {"TABLE", &Layout::OpenTable, &Context::CloseTable},
-                         {"TABLE_ROW", &Layout::OpenTableRow, &Context::CloseTableRow}},
-                        "<COLUMN><ROW/></COLUMN><CELL/><LAYER_STACK/>"
-                        "<TABLE><TABLE_ROW><CELL/><CELL/></TABLE_ROW></TABLE>"),
+     BuildAlone(LayoutElements(), "<COLUMN><ROW/></COLUMN><CELL/><LAYER_STACK/>"
+                                  "<TABLE><TABLE_ROW><CELL/><CELL/></TABLE_ROW></TABLE>"),
      4, 0, 0, {}},
     {"collections",
      BuildAlone<Collection>(
@@ -286,5 +337,91 @@
   }
 }
 
+// A skin of one family's elements within and after each other, built, and
+// the counts expected of it.
+struct SNestingCase
+{
+  const char* name;
+  SBuilt built;
+  int cells, lightWidgets, openings;
+};
+
+// What holds whether or not an element of the skin was refused.
+void ExpectPlacedAndUnwound(const SNestingCase& row)
+{
+  EXPECT_TRUE(row.built.linked);
+  EXPECT_EQ(row.built.cells, row.cells);
+  EXPECT_EQ(row.built.lightWidgets, row.lightWidgets);
+  EXPECT_EQ(row.built.openings, row.openings);
+  EXPECT_TRUE(row.built.unwound);
+}
+
+// The end of a nested element gives back the level around it, which the
+// elements that follow there need.
+TEST(CSkinUIBuildContextTest, NestedElementsUnwindToTheLevelAroundThem)
+{
+  const SNestingCase cases[] = {
+    {"boxes in a box",
+     BuildAlone(ImageElements(), "<IMAGE_GROUP_BOX><IMAGE_GROUP_BOX><IMAGE/></IMAGE_GROUP_BOX><IMAGE/>"
+                                 "</IMAGE_GROUP_BOX><IMAGE/>"),
+     2, 2, 0},
+    {"groups in groups",
+     BuildAlone(LayoutElements(), "<COLUMN><ROW><CELL/><LAYER_STACK><CELL/></LAYER_STACK></ROW><ROW/></COLUMN><ROW/>"),
+     2, 0, 0},
+    // The second row of the outer table needs that table to be the current one again.
+    {"table in a table",
+     BuildAlone(LayoutElements(), "<TABLE><TABLE_ROW><TABLE><TABLE_ROW><CELL/></TABLE_ROW></TABLE><CELL/></TABLE_ROW>"
+                                  "<TABLE_ROW><CELL/></TABLE_ROW></TABLE>"),
+     1, 0, 0},
+    {"3D objects on 3D objects",
+     BuildAlone(View3DElements(),
+                R"(<VIEW_3D><GRID_3D x_param_info_id="p.info"><GRID_3D x_param_info_id="p.info"/>)"
+                R"(<COLOR_SURFACE_3D surface_id="f"/></GRID_3D><XY_CURVES_3D x_curve_id="c" y_curve_id="c"/></VIEW_3D>)"),
+     1, 0, 1},
+    // A 3D parent left by the first view would have the second one refused.
+    {"view after a view",
+     BuildAlone(View3DElements(), R"(<VIEW_3D><GRID_3D x_param_info_id="p.info"/></VIEW_3D><VIEW_3D/>)"),
+     2, 0, 2},
+  };
+  for (const SNestingCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.built.parsed);
+    EXPECT_EQ(row.built.problems, std::vector<std::string>());
+    ExpectPlacedAndUnwound(row);
+  }
+}
+
+// An element out of its place is refused with one error. Its end is handled
+// all the same, and the elements around it are placed as ever.
+TEST(CSkinUIBuildContextTest, RefusedElementsLeaveTheContextUnwound)
+{
+  const SNestingCase cases[] = {
+    {"table row before any table", BuildAlone(LayoutElements(), "<TABLE_ROW/><CELL/>"), 1, 0, 0},
+    {"table row after its table",
+     BuildAlone(LayoutElements(), "<TABLE><TABLE_ROW/></TABLE><TABLE_ROW/><CELL/>"), 2, 0, 0},
+    {"cell in a table without a row",
+     BuildAlone(LayoutElements(), "<TABLE><CELL/><TABLE_ROW><CELL/></TABLE_ROW></TABLE><CELL/>"), 2, 0, 0},
+    {"grid before any view",
+     BuildAlone(View3DElements(), R"(<GRID_3D x_param_info_id="p.info"/><VIEW_3D/>)"), 1, 0, 1},
+    {"curves after their view",
+     BuildAlone(View3DElements(), R"(<VIEW_3D/><XY_CURVES_3D x_curve_id="c" y_curve_id="c"/>)"), 1, 0, 1},
+    {"surface without a view", BuildAlone(View3DElements(), R"(<COLOR_SURFACE_3D surface_id="f"/>)"), 0, 0, 0},
+    // The grid would be refused as well if the inner view's end closed the outer one.
+    {"view in a view",
+     BuildAlone(View3DElements(), R"(<VIEW_3D><VIEW_3D/><GRID_3D x_param_info_id="p.info"/></VIEW_3D>)"), 1, 0, 1},
+  };
+  for (const SNestingCase& row : cases)
+  {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.built.parsed);
+    // A second error would come from an element that found the wrong context.
+    EXPECT_EQ(row.built.problems.size(), 1u);
+    for (const std::string& problem : row.built.problems)
+      EXPECT_EQ(problem.rfind("E: ", 0), 0u) << problem;
+    ExpectPlacedAndUnwound(row);
+  }
+}
+
 } // namespace
 } // namespace Tessel::SkinEngine
